The 2x and 3x frame tests are meant to prove that the game is drawn finer, not widened from 1x, but they can miss a widened part. A text drawn at run time is compared only by its ink, which widening keeps. One fine detail anywhere in a whole dialog or menu is enough to pass.

Each run-time text, and each painted button, text and emblem of the compared dialogs, should have to show finer detail, as should the Jouer and highlighted menu rows. A failure should name the part. Also cover an untouched tableau, one with a pair joined, and the measurements themselves.

The scaled frame tests make two claims about a frame at 2x or 3x: shrunk, it looks like the 1x frame, and it is not simply the 1x frame widened. The first claim is well guarded by `worstDifference` against `kShrunkTolerance`. The second rests on a single `EXPECT_GT(squaresWithDetail(fine, s.pictured), 0)` per scenario, and that is where I see the weakness.

The clearest hole is the text. When `s.text` is not empty, `expectDrawnFiner` requires some ink at 1x, requires the ink at `k` to be within a tenth of it, and then fills the rectangle with white in both frames. The fill is justified, because a font fitted to a finer grid is not the same drawing. After it, though, nothing else examines the text.

Ink cannot reveal widening. If every 1x pixel becomes a `k` x `k` square of the same colour, and each pixel at `k` counts 1 / k², the sum is exactly what it was. Take a picture of 4 x 3 pixels with colours `rgb(60 * x, 80 * y, 0)`: its ink is 7140 at 1x, and widened to 2x its 48 pixels add up to 28560, which divided by 4 is 7140 again. A typed name drawn at 1x and stretched would therefore pass `EXPECT_NEAR` with a difference of zero, and would then be painted white.

The second hole is the size of the rectangle given as `pictured`. For the dialogs it is `inWindow(c.id, {})`, the whole dialog, and the condition is only that more than zero squares hold detail. If the face of `frmAbandon` were fine in one button and widened in the other two, the count would still be positive. The open menu has the same problem, since all of `kPctMnuJeu` is one rectangle.

I could raise the threshold instead, asking for some share of detailed squares. I do not like that, because the right share depends on how much plain surface a dialog has, so the number would be guessed and would need adjusting whenever a face is repainted. Asking for detail in each small part that certainly carries lettering or a drawing needs no such number, and it also tells me which part is wrong.

So a scenario should carry a list of named places rather than one rectangle. I introduce a small `Part` with a name and a place, and `pictured` becomes a vector of them. `expectDrawnFiner` goes through the vector and puts the part's name in the failure message. An empty vector would make the loop pass without checking anything, so I assert first that there is at least one part.

For the dialogs I do not want to copy coordinates by hand. The dialog table already holds every button, painted text and emblem flag, and the faces are painted from that same table. `paintedParts` can therefore walk `dialogLayout(id)` and convert each box with `inWindow`. For a button I take `labelArea`, which leaves out the frame, so the detail has to come from inside the button, where its label stands. For `frmAbandon` this gives four parts, the emblem and three buttons, where there is one rectangle today.

Controls stay out of that list on purpose. The warning label of `frmNomPartie` is hidden when the dialog opens, and the name box of the same dialog has no text to draw yet, so demanding detail there would be wrong. Where a dialog does show text at run time, its `text` box already says so, and that box gets its own detail check. That check must run before the white fill, otherwise it would look at a plain rectangle and always fail.

Every dialog still has at least one part. `frmFini` and `frmBest` have no buttons, but both have painted texts, and the others have buttons. The whole-dialog check is not lost either, since every part lies inside the dialog, so detail in a part is also detail in the dialog. For the menu I keep the full rectangle and add the "Jouer" row and, in the open menu, the row at `kJouer + 2` that the pointer highlights.

The board deserves more than one picked tile. The layout that `firstBall` deals has one pair in a column and another side by side, so its tile positions are known from the text: column 1 at rows 1 and 4, and columns 3 and 4 at row 5. If I move the dealing into `dealColumnPair`, I can compare the untouched tableau and look at all four tiles one by one. `kPickedCell` then becomes a function, `cellPlace`, that works for any cell.

The same layout gives a state no scenario compares now: the board after a pair has been joined, when the game has to put the window's own picture back where the tiles stood. The clicks in `firstBall` already do the joining, so they move to `joinColumnPair`. I do not require detail in the emptied cells, because the background there may well be plain; comparison with the 1x frame covers them. I do check, at each scale, that both cells differ from the dealt frame, so that the scenario cannot pass with the pair still standing unchanged. The finer part asked for there is the clock bar, whose place is the same throughout play.

The clock bar and the hint symbol currently play `pickedTile` twice for the same frame, because a scenario holds only one rectangle. With a list they become two parts of one scenario. The order of input in `firstBall` stays as it is: deal, then watch the presents, then click, with the same 300 ms and 1000 ms waits.

Since so much now depends on `squaresWithDetail`, I want a direct check of it on a picture small enough to work out by hand. I build the 4 x 3 picture, widen it with `copyRect`, which is documented to give each destination pixel the source pixel that covers it, and expect zero detailed squares and equal ink. Then I make the last pixel of one game pixel's square white. At 2x, for game pixel (1, 2), that is pixel (3, 5), and the count must become 1 for the whole picture and stay 0 for the two rows above. The last pixel is the useful one, since a loop that stops short would miss it.

The remaining risk is a part that is legitimately plain. Lettering has slanted or curved strokes, and at a finer scale those should cut through game pixels, so I expect every chosen part to show detail. The digits of `frmBest` are the doubtful case, because some shapes could fall on whole pixels, so I leave them to the comparison with the 1x frame. Nothing in the tolerances changes, and the checks that exist now are kept or made stricter.

@@ -1,14 +1,17 @@
 // The game at two and three times its size: the same scenario played on a window at k and at 1x
 // gives frames of the same look, the one at k drawn from the finer pictures and texts into a
 // frame of k times 800 x 600 pixels, which shrunk by averaging each k x k square is the 1x frame
-// within the pictures' own tolerance; and it is not the 1x frame widened. The board with a tile
-// picked, an open menu, and each of the twelve dialogs.
+// within the pictures' own tolerance; and it is not the 1x frame widened, in any of the parts
+// looked at: the tiles, the clock bar, rows of the menu, each painted button and text of the
+// dialogs, and the texts drawn at run time. A tableau as dealt, with a tile picked and with a
+// pair joined, the menu, and each of the twelve dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PlayScreen.h"
 #include "board/screen/PathAnimation.h"
@@ -58,26 +61,43 @@
   return ink / (k * k);
 }
 
+// A part of the frame looked at on its own, with the name a failure gives it.
+struct Part {
+  std::string name;
+  platform::Rect place;
+};
+
 struct Scenario {
   const char* name;
   // Plays the scenario on a started game and gives the frame to compare.
   std::function<platform::Image(HeadlessGame&)> play;
   // Where it shows a text drawn at run time, in the frame: the font drawn at twice its size is
   // not the same drawing as at the game's own (its glyphs are fitted to a finer grid), so there
-  // only the amount of ink is compared, within a tenth.
+  // the amount of ink is compared, within a tenth, in place of the pixels. A text widened from 1x
+  // has the same ink, so its detail must be finer than the game's pixels too.
   platform::Rect text;
-  // A part drawn from pictures alone, whose detail must be finer than the game's pixels.
-  platform::Rect pictured;
+  // The parts drawn from pictures alone, at least one: the detail of each must be finer than the
+  // game's pixels, so that a fine part does not hide a widened one.
+  std::vector<Part> pictured;
 };
 
 platform::Rect toRect(const geometry::Box& b) {
   return {b.x, b.y, b.w, b.h};
 }
 
+// Where a cell of the board lies in the frame.
+platform::Rect cellPlace(Cell c) {
+  return {testing::cellX(c) - geometry::kCellWidth / 2,
+          testing::cellY(c) - geometry::kCellHeight / 2, geometry::kCellWidth,
+          geometry::kCellHeight};
+}
+
+// Where a row of the menu table lies in the frame.
+platform::Rect rowPlace(int row) {
+  return toRect(menus::windowPlace(menus::kMenuRows[row]));
+}
+
 constexpr Cell kPicked{1, 1};
-const platform::Rect kPickedCell{testing::cellX(kPicked) - geometry::kCellWidth / 2,
-                                 testing::cellY(kPicked) - geometry::kCellHeight / 2,
-                                 geometry::kCellWidth, geometry::kCellHeight};
 
 platform::Image pickedTile(HeadlessGame& h) {
   testing::playLayouts(h, {testing::kTwoBlockedPairsAndAFreeOne});
@@ -104,15 +124,18 @@
   return h.backend.lastFrame();
 }
 
-// A pair joined down a column: the first ball of its path, on the cell below the first tile.
+// A tableau of two pairs: one to join down a column, the other side by side below it.
 constexpr Cell kPathStart{1, 1};
+constexpr Cell kPathEnd{1, 4};
+constexpr Cell kSidePair[] = {{3, 5}, {4, 5}};
+// The first ball of the path down the column, on the cell below the first tile.
 constexpr Cell kFirstBall{1, 2};
 // The middle of that ball, which it covers whole: no pixel of the window shows through there.
 const platform::Rect kBallMiddle{geometry::kPctEcran.x + ballLeft(kFirstBall.col) + 5,
                                  geometry::kPctEcran.y + ballTop(kFirstBall.row) + 5,
                                  geometry::kBallSize - 10, geometry::kBallSize - 10};
 
-platform::Image firstBall(HeadlessGame& h) {
+void dealColumnPair(HeadlessGame& h) {
   // clang-format off
   testing::playLayouts(h, {{
       "....................",
@@ -127,14 +150,43 @@
       "....................",
   }});
   // clang-format on
+}
+
+// Clicks the two tiles of the column and lets the pair go.
+void joinColumnPair(HeadlessGame& h) {
+  testing::clickCell(h, kPathStart);
+  testing::runFor(h, 300);
+  testing::clickCell(h, kPathEnd);
+  testing::runFor(h, 1000);
+}
+
+// The tableau as dealt, no tile touched.
+platform::Image dealtTableau(HeadlessGame& h) {
+  dealColumnPair(h);
+  testing::runFor(h, 300);
+  return h.backend.lastFrame();
+}
+
+// The tableau once the pair of the column is gone, the window showing again where it stood.
+platform::Image joinedPair(HeadlessGame& h) {
+  const platform::Image dealt = dealtTableau(h);
+  joinColumnPair(h);
+  const platform::Image joined = h.backend.lastFrame();
+  for (const Cell c : {kPathStart, kPathEnd}) {
+    const platform::Rect r = cellPlace(c);
+    EXPECT_FALSE(platform::samePixels(dealt, r.x, r.y, joined, r.x, r.y, r.w, r.h))
+        << "the tile at column " << c.col << ", row " << c.row << " still stands";
+  }
+  return joined;
+}
+
+platform::Image firstBall(HeadlessGame& h) {
+  dealColumnPair(h);
   platform::Image shown;
   h.backend.onPresent = [&] {
     if (shown.empty() && h.game.fdJong.imgBille[0]->visible()) shown = h.backend.lastFrame();
   };
-  testing::clickCell(h, kPathStart);
-  testing::runFor(h, 300);
-  testing::clickCell(h, {kPathStart.col, kPathStart.row + 3});
-  testing::runFor(h, 1000);
+  joinColumnPair(h);
   h.backend.onPresent = nullptr;
   EXPECT_FALSE(shown.empty()) << "no ball came up";
   return shown;
@@ -163,6 +215,24 @@
 platform::Rect inWindow(DialogId dialog, geometry::Box r) {
   const geometry::Box box = testing::dialogBoxInWindow(dialog, r);
   return {box.x, box.y, box.w, box.h};
+}
+
+// The painted parts of a dialog's face, from the table it is painted from: its emblem, the inside
+// of each button, where the label stands, and each text. The controls are left out: what they
+// show is drawn at run time, or nothing yet.
+std::vector<Part> paintedParts(DialogId dialog) {
+  const dialogs::DialogLayout& layout = dialogs::dialogLayout(dialog);
+  std::vector<Part> parts;
+  if (layout.emblem) parts.push_back({"the emblem", inWindow(dialog, dialogs::kEmblem)});
+  for (const dialogs::Button& b : layout.buttons) {
+    parts.push_back(
+        {std::string("the button ") + b.name, inWindow(dialog, dialogs::labelArea(b))});
+  }
+  for (const dialogs::Text& t : layout.texts) {
+    parts.push_back(
+        {std::string("the painted text \"") + t.text + "\"", inWindow(dialog, dialogs::textArea(t))});
+  }
+  return parts;
 }
 
 // Each dialog, shown as the play loop shows it over a dealt tableau, then closed half a second
@@ -271,46 +341,96 @@
     const double ink = inkOf(coarse, s.text);
     EXPECT_GT(ink, 0);
     EXPECT_NEAR(inkOf(fine, s.text), ink, ink / 10);
+    // Before the text is wiped from both frames.
+    EXPECT_GT(squaresWithDetail(fine, s.text), 0) << "the text is drawn at 1x, widened";
     coarse.fill(s.text, platform::rgb(255, 255, 255));
     fine.fill(s.text, platform::rgb(255, 255, 255));
   }
   EXPECT_LE(testing::worstDifference(coarse, fine, k), testing::kShrunkTolerance);
-  EXPECT_GT(squaresWithDetail(fine, s.pictured), 0) << "drawn from the 1x pictures, widened";
+  ASSERT_FALSE(s.pictured.empty()) << "no part to look at";
+  for (const Part& part : s.pictured) {
+    EXPECT_GT(squaresWithDetail(fine, part.place), 0)
+        << part.name << " is drawn from the 1x pictures, widened";
+  }
 }
 
 class ScaledFrame : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledFrame, TheBoardAndTheMenusAreTheFrameAt1xDrawnFiner) {
   const Scenario scenarios[] = {
-      {"a dealt tableau with a tile picked", pickedTile, {}, kPickedCell},
-      {"an open menu with a row highlighted", openMenu, {}, toRect(geometry::kPctMnuJeu)},
+      {"a dealt tableau",
+       dealtTableau,
+       {},
+       {{"the upper tile of the column", cellPlace(kPathStart)},
+        {"the lower tile of the column", cellPlace(kPathEnd)},
+        {"the left tile of the side pair", cellPlace(kSidePair[0])},
+        {"the right tile of the side pair", cellPlace(kSidePair[1])}}},
+      {"a dealt tableau with a tile picked",
+       pickedTile,
+       {},
+       {{"the picked tile", cellPlace(kPicked)}}},
+      {"an open menu with a row highlighted",
+       openMenu,
+       {},
+       {{"the menu", toRect(geometry::kPctMnuJeu)},
+        {"the \"Jouer\" row", rowPlace(kJouer)},
+        {"the highlighted row", rowPlace(kJouer + 2)}}},
       // The name box of the dialog, in the middle of the window.
       {"the name dialog with a name typed",
        namingDialog,
        {276 + 3, 290 + 3, 252 - 6, 29 - 6},
-       inWindow(DialogId::frmNom, {})},
+       paintedParts(DialogId::frmNom)},
   };
   for (const Scenario& s : scenarios) expectDrawnFiner(s, GetParam());
 }
 
 // The small pictures drawn over the window, where they hide it whole: the clock bar and a hint
-// symbol during play, a ball of the path, and the menu as it opens before any tableau.
+// symbol during play, the bar again once a pair is joined, a ball of the path, and the menu as it
+// opens before any tableau.
 TEST_P(ScaledFrame, TheStripTheBallAndTheIdleMenuAreDrawnFiner) {
   using namespace geometry;
+  const Part clockBar{"the clock bar", {kClockBarLeft, kClockBarTop, 16, kClockBarHeight}};
+  const Part hintSymbol{"a hint symbol",
+                        {kImgAide.x, kImgAide.y, kHintSymbolWidth, kImgAide.h}};
   const Scenario scenarios[] = {
-      {"the clock bar", pickedTile, {}, {kClockBarLeft, kClockBarTop, 16, kClockBarHeight}},
-      {"a hint symbol", pickedTile, {}, {kImgAide.x, kImgAide.y, kHintSymbolWidth, kImgAide.h}},
-      {"a ball of the path", firstBall, {}, kBallMiddle},
-      {"the menu before a tableau", idleMenu, {}, toRect(kPctMnuJeu)},
+      {"the strip during play", pickedTile, {}, {clockBar, hintSymbol}},
+      {"a tableau with a pair joined", joinedPair, {}, {clockBar}},
+      {"a path being shown", firstBall, {}, {{"the middle of its first ball", kBallMiddle}}},
+      {"the menu before a tableau",
+       idleMenu,
+       {},
+       {{"the menu", toRect(kPctMnuJeu)}, {"the \"Jouer\" row", rowPlace(kJouer)}}},
   };
   for (const Scenario& s : scenarios) expectDrawnFiner(s, GetParam());
+}
+
+// The measures themselves, on a small picture of plain game pixels: widened, it keeps its look and
+// its ink, and only the count of detailed squares tells it from a picture drawn finer.
+TEST_P(ScaledFrame, OnlyTheDetailTellsAWidenedPictureFromAFinerOne) {
+  const int k = GetParam();
+  platform::Image coarse(4, 3);
+  for (int y = 0; y < coarse.height(); ++y) {
+    for (int x = 0; x < coarse.width(); ++x) coarse.set(x, y, platform::rgb(60 * x, 80 * y, 0));
+  }
+  const platform::Rect all{0, 0, coarse.width(), coarse.height()};
+  platform::Image picture = platform::Image::atScale(all.w, all.h, k);
+  platform::copyRect(coarse, 0, 0, all.w, all.h, picture, 0, 0);
+  EXPECT_LE(testing::worstDifference(coarse, picture, k), testing::kShrunkTolerance);
+  EXPECT_DOUBLE_EQ(inkOf(picture, all), inkOf(coarse, all));
+  EXPECT_EQ(squaresWithDetail(picture, all), 0);
+
+  // The last of the finer pixels of the game pixel (1, 2) takes another colour.
+  picture.set(2 * k - 1, 3 * k - 1, platform::rgb(255, 255, 255));
+  EXPECT_EQ(squaresWithDetail(picture, all), 1);
+  EXPECT_EQ(squaresWithDetail(picture, {1, 2, 1, 1}), 1);
+  EXPECT_EQ(squaresWithDetail(picture, {0, 0, all.w, 2}), 0);
 }
 
 TEST_P(ScaledFrame, EveryDialogIsItsFrameAt1xDrawnFiner) {
   for (const DialogCase& c : kDialogCases) {
     const Scenario s{dialogs::dialogLayout(c.id).name,
                      [&c](HeadlessGame& h) { return dialogShown(h, c); },
-                     c.text.w > 0 ? inWindow(c.id, c.text) : platform::Rect{}, inWindow(c.id, {})};
+                     c.text.w > 0 ? inWindow(c.id, c.text) : platform::Rect{}, paintedParts(c.id)};
     expectDrawnFiner(s, GetParam());
   }
 }
